A group call does not cope well with a failure that comes while its chunks are still being handed over. If an early chunk is refused, the remaining chunks are still handed over, although the call has already failed. If an exception interrupts the hand-over, the caller is told that the call did not start even when chunks are already travelling, and a read loses the caller's buffer. Once a call has failed, no further chunks should be handed over. A failure after the first chunk should reach the caller through the result, and a call that did not start should leave a reader its buffer.

A group call puts all chunks of a stream under one AsyncResult. SendChunkGroup creates the result, sets `group->remaining` to the chunk count and then loops over the sequences, handing each chunk to Dispatch. The loop itself notices only one kind of trouble, which is a failed status from the hand-over of the current chunk. Two other things can go wrong during the loop, and neither is handled well.

The first is a chunk that has been handed over and fails while later ones are still being prepared. Answers arrive on a connection thread, so this can happen at any point in the loop. The answer handler, CompleteGroupChunk, ends the group with the first failure and probably sets `group->ended` when it does, because the loop uses that same flag to decide who completes the result. The loop never looks at the flag before it builds the next request, so it goes on creating requests for a call whose outcome is already fixed.

The second is an exception. Building a chunk's headers and context allocates memory, so it can throw. There is no handler in the loop, so the exception travels out to the Guarded call in ReadChunks or WriteChunks, which clears `*result` and returns E_OUTOFMEMORY or E_UNEXPECTED. That answer means that the operation did not start. It is true for sequence 0 and false for every later one. The creator's reference to the result is also never released on that path, because the only Release in the loop sits behind the status check.

Take a stream of 1,048,576 bytes in chunks of 32,768, which makes 32 chunks, and suppose std::bad_alloc is thrown while sequence 3 is being built. Today the caller gets E_OUTOFMEMORY and a null result while sequences 0 to 2 are still under way. A caller that believes the status may start the same range again alongside them. With the new code the result completes as Failed with E_OUTOFMEMORY, the call returns S_OK, and the caller reads the failure from the result. That is already what happens when Dispatch returns a failed status at sequence 3.

Now suppose that, in the same stream, chunk 0 is refused while sequence 5 is being handed over. Today the loop continues through sequence 31. With the new code it checks `group->ended` before each chunk, so it finishes sequence 5 if that one has already begun and stops before sequence 6. The result is already complete with the refusal, so nothing else needs to be done, and the caller receives that result with S_OK.

ReadChunks has a related problem of its own. It moves the caller's buffer into the group and moves it back only when SendChunkGroup returns a failed status. An exception skips that line, so the buffer is destroyed with the group, although the interface promises that it is taken only when the call starts. I put a Guarded around the SendChunkGroup call itself, so an exception becomes a status before the line that gives the buffer back. WriteChunks needs nothing similar, because its bytes are held through a shared_ptr.

For the loop I turn the body into a local lambda, `handOver`, that handles one sequence and returns its status, and I call it through `Guarded(nullptr, ...)`. NotStarted accepts a null out pointer, so Guarded serves here simply as the translation from exception to status, and the codes are the same ones that callers get today. An exception then goes through the same branch as a failed status: at sequence 0 the result is released and the status returned, and later the result is completed with it. A try block around the whole loop would be shorter, but it would need a second copy of the decision between "not started" and "under way". A separate member function would need a declaration in the class, which this change does not require.

Ownership of the context stays as it is. The unique_ptr gives it up only after Dispatch has accepted the request, and the lambda does that as its last step before it returns. If the lambda throws earlier, the context is destroyed and gives back its own reference to the result. The creator's reference is then either released, at sequence 0, or handed to the caller.

Checking the flag cannot cut a healthy call short. `remaining` is set to the full chunk count before the first hand-over, so successful answers cannot bring it to zero while any chunk has still to be handed over. Only a failure can set `ended` during the loop. The existing comment says that an early answer must not end the call, which is too broad for what now happens, so I change it to speak of an early success. A race remains harmless: if a chunk fails just after the check, one more request goes out, and `ended.exchange(true)` still lets only one side complete the result.

Callers notice three differences. A call interrupted by an exception after its first chunk now returns S_OK with a failed result instead of an error without one. A read that does not start because of an exception leaves the buffer with its caller. Fewer requests are made once a chunk has failed. In a read that fails partway the buffer stays with the call, which is what a failed hand-over partway does already.

Since Dispatch is virtual, a test can stand in for the transport. It should answer chunk 0 with a failure inside Dispatch and check that no second chunk arrives and that the returned result is Failed. It should throw std::bad_alloc at sequence 3 and expect S_OK with a result whose Error() is E_OUTOFMEMORY, and throw at sequence 0 of a read and expect E_OUTOFMEMORY, a null result and an intact buffer. A run without failures should still hand over all 32 chunks in order.

@@ -6,6 +6,11 @@
 // transport reads into and sends from the caller's buffer, and the caller
 // wakes once per stream. On the wire nothing changes: the same requests, in
 // the stream's lane, so at most `window` are in flight and in order.
+//
+// A call can fail while its chunks are still being handed over: an early
+// chunk is refused, or a later one cannot be built or handed over. The rest
+// is then held back, and the caller reads the failure from the result. Only
+// a call that fails before its first chunk is on its way is "not started".
 //
 //===----------------------------------------------------------------------===//
 
@@ -26,7 +31,10 @@
     auto group = std::make_shared<ChunkGroupCall>();
     group->received = std::move(buffer);
     group->moved = std::move(moved);
-    const HRESULT hr = SendChunkGroup(hrtReadChunk, item, streamId, offset, length, chunkSize, window, group, result);
+    // Guarded here as well: an exception must not take the buffer with it.
+    const HRESULT hr = Guarded(result, [&] {
+      return SendChunkGroup(hrtReadChunk, item, streamId, offset, length, chunkSize, window, group, result);
+    });
     // Not started: the caller keeps its buffer.
     if (Failed(hr)) buffer = std::move(group->received);
     return hr;
@@ -46,6 +54,9 @@
   });
 }
 
+// Fails or throws only while no chunk is on its way, so that its callers may
+// report the call as not started. From the first hand-over on it returns
+// S_OK, and a failure ends the call through the result.
 HRESULT KorvexDataStoreRemote::SendChunkGroup(RequestType type, const ItemInfo& item, const std::string& streamId,
                                               std::uint64_t offset, std::uint32_t length, std::uint32_t chunkSize,
                                               std::uint32_t window, std::shared_ptr<ChunkGroupCall> group,
@@ -61,9 +72,11 @@
   const HttpLane lane{"stream:" + streamId, window};
   AsyncResult* asyncResult = nullptr;
   if (const HRESULT hr = AsyncResult::Create(kAsyncPending, &asyncResult); Failed(hr)) return hr;
-  // Counted before the first hand-over: an early answer must not end the call.
+  // Counted before the first hand-over: an early success must not end the call.
   group->remaining = chunks;
-  for (std::uint32_t sequence = 0; sequence < chunks; ++sequence) {
+  // Builds the request of one chunk and hands it over. When that fails, by
+  // status or by exception, the chunk's context is freed here.
+  const auto handOver = [&](std::uint32_t sequence) -> HRESULT {
     const std::uint32_t at = sequence * chunkSize;
     const std::uint32_t size = std::min(chunkSize, length - at);
     const std::uint64_t first = offset + at;
@@ -85,17 +98,23 @@
                     ChunkHeaders(first, first + size, first + size - 1, streamId, sequence), group->sent.get() + at,
                     size, 0, context.get());
     }
-    if (Failed(hr)) {
-      if (sequence == 0) {
-        asyncResult->Release();
-        return hr;
-      }
-      // Chunks are on their way: the call is under way and fails with it.
-      if (!group->ended.exchange(true)) asyncResult->Complete(hr);
-      break;
+    if (!Failed(hr)) (void)context.release();  // the completion owns it now
+    return hr;
+  };
+  for (std::uint32_t sequence = 0; sequence < chunks; ++sequence) {
+    // A chunk has failed already and ended the call: the rest is of no use.
+    if (group->ended.load()) break;
+    const HRESULT hr = Guarded(nullptr, [&] { return handOver(sequence); });
+    if (!Failed(hr)) continue;
+    if (sequence == 0) {
+      asyncResult->Release();
+      return hr;
     }
-    (void)context.release();  // the completion owns it now
+    // Chunks are on their way: the call is under way and fails with it.
+    if (!group->ended.exchange(true)) asyncResult->Complete(hr);
+    break;
   }
+  // Possibly complete by now, with the failure that ended the loop.
   *result = asyncResult;
   return S_OK;
 }
